The folder reference tests do not handle symbolic links consistently. A reference holds the canonical path of its folder, but the missing-folder test expects the error to contain the path as the test wrote it. That check fails wherever the temporary directory lies behind a link, although the program is right. The replaced-folder test never checks which folder a stale result carries. Please make both tests expect the canonical folder, even when it is reached through a linked parent. Please also cover that two paths to one folder give the same reference, and that a reference keeps its folder after the link is pointed elsewhere.

The fault is in what MissingFolderAndDamagedTextAreErrors compares. It makes a reference to the folder "gone" below temp.path(), removes the folder, calls resolve and searches the error description for folder.string(). That string is the path exactly as the test composed it. FolderReference, however, documents that it stores the canonical path with links resolved, and that a failed resolve names the folder's path. The stored text is all that resolve receives, so the only path it can name is the canonical one. The check therefore holds only when both paths happen to be the same string.

They are not always the same. TemporaryDirectory probably builds its folder below the system's temporary location and keeps whatever path the environment gives, although I would have to check whether it canonicalises that path. Suppose the temporary location is /tmp/alias, which is a link to /tmp/store, and the test's own directory is t1. The stored path is then /tmp/store/t1/gone, and the error names it. The present check searches for /tmp/alias/t1/gone, gets npos, and EXPECT_NE fails even though the program did what it promises.

FolderReplacedAtTheSamePathIsStaleAndRenewedFromThePath has a related gap. Its comment says that a stale result still carries the folder at the stored path, but no check compares resolved.folder with anything. Suppose resolve reported stale correctly but returned the renamed folder "old". Making a reference from "old" would succeed, that reference would resolve as fresh, and its stored text would differ from the first one because the path differs. The present checks would all pass, and the renewed reference would point at the wrong folder.

The smallest repair would be to wrap the expected path in fs::canonical before the folder is removed. That corrects the comparison, but on a machine whose temporary directory has no link in it the two strings would still be identical. The test would then pass with either expectation, and the mistake could return unnoticed. I prefer that the tests bring their own link, so that the difference between the written path and the canonical path exists on every machine.

For that I want a small helper in the test file, LinkedDirectory. It owns a TemporaryDirectory, creates a folder "real" inside it and a symbolic link "link" that points to that folder. Its real member is passed through fs::canonical, so an expected path built from it is correct even if the temporary directory itself lies behind a link. Its link member stays as composed, because its purpose is to be the other path to the same folder. The TemporaryDirectory is declared first, so it is constructed before the constructor body uses it, and it removes its contents on destruction as it does for the other tests.

With the helper, the missing-folder test creates and removes link/gone and expects the description to contain real/gone. If the helper's temporary directory is /tmp/t1, the reference is made from /tmp/t1/link/gone, the stored path is /tmp/t1/real/gone, and that second string is what the test searches for. The old expectation would search for /tmp/t1/link/gone and fail on any machine, so the test now shows which of the two paths is meant. The check that make refuses a missing folder stays, and I apply it to both paths, since neither names a folder after the removal.

The replaced-folder test also works through the link. It still renames the first folder instead of deleting it, because that keeps the first inode in use and guarantees that the replacement gets a different one. After resolve reports stale, the test compares resolved.folder with real/out, and it compares the renewed reference's path with the same folder. In the hypothetical case above, a result of real/old would now fail at the first of these comparisons.

Two properties follow from storing the canonical path, and they deserve cases of their own. The first is that real/out and link/out give equal references: the path, device and inode are the same, so operator== holds and the stored text is the same too. This uses a link in a parent folder, so the whole path has to be resolved and not just its last component.

The second property concerns a link that changes after the reference was made. The test makes a reference through link/out, then removes the link and creates it again pointing to a folder "other", which has its own "out". The stored reference must still resolve to real/out and must not be stale, because that folder has not changed. A new reference made through the same link must name other/out. Without that last check, a link that was never actually changed could leave the test passing for no good reason.

Everything stays within the tests. The FolderReference interface already states the behaviour I rely on, so the program needs no change. I leave the damaged-text loop as it is, because its literals are rejected before any folder on disk matters. I also do not test startAccessing on a linked path, because the interface does not say how it treats links, and I would only be guessing at the answer.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// A temporary directory in which one folder has two paths: real, which is canonical, and link, a
+// symbolic link to it. A folder below link is named by a path that is not its canonical one, on
+// every machine and not only where the temporary directory itself lies behind a link.
+struct LinkedDirectory {
+    LinkedDirectory() {
+        fs::create_directory(temp.path() / "real");
+        real = fs::canonical(temp.path() / "real");
+        link = temp.path() / "link";
+        fs::create_directory_symlink(real, link);
+    }
+
+    TemporaryDirectory temp;
+    fs::path real;
+    fs::path link;
+};
+
 TEST(FolderReference, StoredFormReadsBackAndResolvesFresh) {
     TemporaryDirectory temp;
     fs::create_directory(temp.path() / "out");
@@ -35,28 +51,40 @@
     EXPECT_TRUE(FolderReference::startAccessing(resolved.folder));
 }
 
+TEST(FolderReference, PathsThroughALinkedParentGiveTheSameReference) {
+    const LinkedDirectory linked;
+    fs::create_directory(linked.real / "out");
+    const FolderReference direct = FolderReference::make(linked.real / "out");
+    const FolderReference throughLink = FolderReference::make(linked.link / "out");
+    EXPECT_EQ(throughLink.path(), (linked.real / "out").string());
+    EXPECT_EQ(throughLink, direct);
+    EXPECT_EQ(throughLink.stored(), direct.stored());
+}
+
 TEST(FolderReference, FolderReplacedAtTheSamePathIsStaleAndRenewedFromThePath) {
-    TemporaryDirectory temp;
-    const fs::path folder = temp.path() / "out";
+    const LinkedDirectory linked;
+    const fs::path folder = linked.link / "out";
     fs::create_directory(folder);
     const std::string stored = FolderReference::make(folder).stored();
     // Renamed and not deleted: while the first folder exists, its inode number cannot be given to
     // the new one, so the two are sure to differ.
-    fs::rename(folder, temp.path() / "old");
+    fs::rename(folder, linked.link / "old");
     fs::create_directory(folder);
 
     const auto resolved = FolderReference::resolve(stored);
     EXPECT_TRUE(resolved.stale);
     // A stale result still carries the folder at the stored path, which is what a renewal is made
     // from.
+    EXPECT_EQ(resolved.folder, linked.real / "out");
     const FolderReference renewed = FolderReference::make(resolved.folder);
+    EXPECT_EQ(renewed.path(), (linked.real / "out").string());
     EXPECT_FALSE(FolderReference::resolve(renewed.stored()).stale);
     EXPECT_NE(renewed.stored(), stored);
 }
 
 TEST(FolderReference, MissingFolderAndDamagedTextAreErrors) {
-    TemporaryDirectory temp;
-    const fs::path folder = temp.path() / "gone";
+    const LinkedDirectory linked;
+    const fs::path folder = linked.link / "gone";
     fs::create_directory(folder);
     const std::string stored = FolderReference::make(folder).stored();
     fs::remove(folder);
@@ -64,7 +92,9 @@
         FolderReference::resolve(stored);
         FAIL() << "resolved a missing folder";
     } catch (const PlatformFailure& failure) {
-        EXPECT_NE(failure.error().description.find(folder.string()), std::string::npos);
+        // The stored path is the canonical one, so the error names that and not the path by link.
+        const std::string canonical = (linked.real / "gone").string();
+        EXPECT_NE(failure.error().description.find(canonical), std::string::npos) << failure.what();
     }
     // In turn: empty text, no JSON, a relative path, no device or inode, and a negative device.
     // parse answers with no value where resolve throws.
@@ -73,7 +103,25 @@
         EXPECT_FALSE(FolderReference::parse(text).has_value()) << text;
         EXPECT_THROW(FolderReference::resolve(text), PlatformFailure) << text;
     }
-    EXPECT_THROW(FolderReference::make(temp.path() / "gone"), PlatformFailure);
+    EXPECT_THROW(FolderReference::make(folder), PlatformFailure);
+    EXPECT_THROW(FolderReference::make(linked.real / "gone"), PlatformFailure);
+}
+
+TEST(FolderReference, LinkPointedElsewhereLeavesTheReferenceOnItsFolder) {
+    const LinkedDirectory linked;
+    fs::create_directory(linked.real / "out");
+    const std::string stored = FolderReference::make(linked.link / "out").stored();
+
+    const fs::path other = linked.temp.path() / "other";
+    fs::create_directories(other / "out");
+    fs::remove(linked.link);
+    fs::create_directory_symlink(other, linked.link);
+
+    const auto resolved = FolderReference::resolve(stored);
+    EXPECT_EQ(resolved.folder, linked.real / "out");
+    EXPECT_FALSE(resolved.stale);
+    // A reference made now follows the link to the other folder.
+    EXPECT_EQ(FolderReference::make(linked.link / "out").path(), fs::canonical(other / "out").string());
 }
 
 TEST(FolderReference, AccessNeedsAWritableFolder) {
